The shared enumeration test promises to pin names, values and order, but each table row checks only the key count, the first and last key, the last value and one sample. A key in between can be renamed, or two such keys can trade names, and the test still passes. The first key's value is not compared either.

Stored settings and log lines depend on these names and numbers, so such a slip should fail the test. Please make the test pin every key of each listed enumeration together with its value and position, and keep the existing checks.

The table in `keysAndValues_data()` describes an enumeration by a few landmarks: `count`, `firstKey`, `lastKey`, `lastValue`, and one pair made of `someKey` and `someValue`. `keysAndValues()` compares exactly those landmarks with the `QMetaEnum`. The comment at the top of the file claims more, namely that names, values and order are pinned down. For a small enumeration the landmarks nearly cover the whole, but for `ToolType` with 28 keys or `ActionType` with 40 they name three keys and leave the rest unguarded.

`NavBarTab` shows the problem well. Its row says 5 keys, first `TabsClosed`, last `Search` at 4, sample `AnnotsList` at 3. Suppose `Bookmarks` and `Thumbnails` trade names, so that `Bookmarks` is 1 and `Thumbnails` is 2. The count is still 5, the first and last keys and the sample still match, and the values still rise. The present row passes, although a number written as one tab now means the other.

The second gap is the first key's value. The row has a `lastValue` column but nothing like it for the first key. For `AutoSaveInterval`, if `Every_1_mins` became -1 and the other six keys kept their numbers, there would still be 7 keys, the last value would still be 6, and `Every_10_mins` would still be 4. The values would rise from -1 through 1 to 6, and every check would be satisfied.

The third form comes from the gaps that the comment above the table mentions. `ActionType` has 40 keys and ends at 41, so two numbers in that range are unused, and they are 21 and 22. `Settings_Show` could move from 20 to 21 without disturbing the count, the last value, the sample `Help_ShowHelp` at 23 or the rising order. The count and the last value together therefore do not fix the values in between.

The cause is the same in all three cases: the table does not contain the information needed to notice the change. No cleverer check on the present columns can help, because the expected names are simply absent. So I add one more column, `entries`, which holds the complete list in declaration order. Each element has the form `key=value`, such as `"Thumbnails=1"`, so name, number and position are compared together.

I considered more sample columns instead. That would only move the unguarded keys around, and a second sample in `ActionType` still leaves most of it open. I also considered two parallel columns, one for names and one for numbers. They would have to be read side by side, and a missing element in one of them would shift everything after it. A joined text per key keeps each pair in one place, and a failing comparison shows both halves at once.

On the checking side, `keysAndValues()` walks from 0 to `e.keyCount()`, builds the same `key=value` text from `e.key(i)` and `e.value(i)`, and compares the result with `entries`. I use `e.keyCount()` for the bound, so the list that is built describes the enumeration as it really is. By that point the count has already been compared, so a key that was added or dropped is reported first as a plain difference in numbers.

With the swapped tabs, the list that is built has `"Bookmarks=1"` at index 1 where the row expects `"Thumbnails=1"`, and the row fails. With the shifted interval, the first element is `"Every_1_mins=-1"` instead of `"Every_1_mins=0"`. With the moved command, `"Settings_Show=21"` meets `"Settings_Show=20"`. With the enumerations as they are declared today, each list matches, negative zoom values included: `ViewerZoom` begins with `"FitWidth=-3"`.

The existing columns and comparisons stay. The full list makes some of them redundant in the strict sense, but they are cheap, and the count and the end keys give a short message for the commonest change, which is appending a key. The sample pair also tests something that the list does not: it goes through `keyToValue()` and `valueToKey()`, while the list reads keys and values by index. Text is turned into values and back in the program, so I do not want to lose that.

The cost is that whoever adds a key has to extend its row by hand. I think that is right for this test. The shared header says that values and key names are fixed because they appear in settings keys, in stored variant types and in the log, so a change there should be a deliberate act in two places. Generating the expected list from the enumeration would remove the effort and the protection together.

The expected numbers have to be written out literally. If I used the enumerators themselves, such as `Enums::Thumbnails`, a changed number would change the expectation as well, and the comparison would agree with it. `QStringList` is already used for the expected order of the enumerations in this class, so the column needs no new include and no type registration of its own. The rows get longer, and the gaps in `ActionType` become easy to see, since 20 is followed directly by 23.

Two comments need to follow. The one at the top of the file lists what a row gives, so it has to mention the complete list. The one above the table explains why count and last value are separate, which remains true, and I add what the list is for. What the test should pin down is then exactly this: for each enumeration in the table, the sequence of names with their numbers, with no key left to a sample.

@@ -1,7 +1,8 @@
 /*
  * Pins down the names, values and order of the shared enumerations by way of their meta-object,
  * because stored settings and log lines depend on them. One table row per enumeration gives its
- * key count, first and last key and a sample from between, and keysAndValues() checks each row.
+ * key count, first and last key, a sample from between and the complete list of keys with their
+ * values, and keysAndValues() checks each row.
  * The last test covers registered type names, the debug form and the bytes written to a data
  * stream.
  */
@@ -37,6 +38,8 @@
 
 // Count and last value are separate columns because values may have gaps or start below zero:
 // ActionType has 40 keys but ends at 41, and ViewerZoom has FitPage at -1.
+// The list at the end of a row holds every key as "key=value" in declaration order. The numbers are
+// written out, since an expectation made from the enumerators would follow any change to them.
 void TestEnums::keysAndValues_data()
 {
     QTest::addColumn<QString>("enumeration");
@@ -46,20 +49,72 @@
     QTest::addColumn<int>("lastValue");
     QTest::addColumn<QString>("someKey");
     QTest::addColumn<int>("someValue");
+    QTest::addColumn<QStringList>("entries");
     QTest::newRow("AutoSaveInterval") << "AutoSaveInterval" << 7 << "Every_1_mins" << "Every_20_mins" << 6
-                                      << "Every_10_mins" << 4;
+                                      << "Every_10_mins" << 4
+                                      << QStringList{"Every_1_mins=0", "Every_2_mins=1", "Every_3_mins=2",
+                                                     "Every_5_mins=3", "Every_10_mins=4", "Every_15_mins=5",
+                                                     "Every_20_mins=6"};
     QTest::newRow("ViewerLayoutMode") << "ViewerLayoutMode" << 2 << "Continuous" << "FacingContinuous" << 1
-                                      << "Continuous" << 0;
-    QTest::newRow("ViewerZoom") << "ViewerZoom" << 15 << "FitWidth" << "Fixed_1000" << 1000 << "FitPage" << -1;
-    QTest::newRow("ToolMode") << "ToolMode" << 5 << "Null" << "ManagePagesMode" << 4 << "FormsMode" << 3;
+                                      << "Continuous" << 0
+                                      << QStringList{"Continuous=0", "FacingContinuous=1"};
+    QTest::newRow("ViewerZoom") << "ViewerZoom" << 15 << "FitWidth" << "Fixed_1000" << 1000 << "FitPage" << -1
+                                << QStringList{"FitWidth=-3", "FitHeight=-2", "FitPage=-1", "Fixed_10=10",
+                                               "Fixed_25=25", "Fixed_50=50", "Fixed_75=75", "Fixed_100=100",
+                                               "Fixed_125=125", "Fixed_150=150", "Fixed_200=200",
+                                               "Fixed_400=400", "Fixed_600=600", "Fixed_800=800",
+                                               "Fixed_1000=1000"};
+    QTest::newRow("ToolMode") << "ToolMode" << 5 << "Null" << "ManagePagesMode" << 4 << "FormsMode" << 3
+                              << QStringList{"Null=0", "ContentMode=1", "AnnotsMode=2", "FormsMode=3",
+                                             "ManagePagesMode=4"};
     QTest::newRow("ToolType") << "ToolType" << 28 << "Null" << "ManagePagesDummyTool" << 27
-                              << "AnnotsTextWavyUnderlineTool" << 17;
-    QTest::newRow("NavBarTab") << "NavBarTab" << 5 << "TabsClosed" << "Search" << 4 << "AnnotsList" << 3;
+                              << "AnnotsTextWavyUnderlineTool" << 17
+                              << QStringList{"Null=0", "ContentHandTool=1", "ContentSelectTool=2",
+                                             "ContentEditTextTool=3", "ContentAddImageTool=4",
+                                             "ContentDrawRectTool=5", "ContentDrawCircleTool=6",
+                                             "ContentDrawLineTool=7", "ContentDrawArrowTool=8",
+                                             "AnnotsHandTool=9", "AnnotsSelectTool=10",
+                                             "AnnotsTypewriterTool=11", "AnnotsStickyNoteTool=12",
+                                             "AnnotsAreaHighlightTool=13", "AnnotsTextHighlightTool=14",
+                                             "AnnotsTextUnderlineTool=15", "AnnotsTextStrikeoutTool=16",
+                                             "AnnotsTextWavyUnderlineTool=17", "AnnotsDrawRectTool=18",
+                                             "AnnotsDrawCircleTool=19", "AnnotsDrawLineTool=20",
+                                             "AnnotsDrawArrowTool=21", "AnnotsPencilTool=22",
+                                             "AnnotsEraserTool=23", "AnnotsManageStampsTool=24",
+                                             "FormsHandTool=25", "FormsSelectTool=26",
+                                             "ManagePagesDummyTool=27"};
+    QTest::newRow("NavBarTab") << "NavBarTab" << 5 << "TabsClosed" << "Search" << 4 << "AnnotsList" << 3
+                               << QStringList{"TabsClosed=0", "Thumbnails=1", "Bookmarks=2", "AnnotsList=3",
+                                              "Search=4"};
     QTest::newRow("ActionType") << "ActionType" << 40 << "Empty_Action" << "Settings_ShowServiceWindow" << 41
-                                << "Help_ShowHelp" << 23;
-    QTest::newRow("TrackerZone") << "TrackerZone" << 13 << "None" << "ShapeHandle" << 12 << "SizeLeft" << 8;
+                                << "Help_ShowHelp" << 23
+                                << QStringList{"Empty_Action=0", "File_Create=1", "File_Open=2",
+                                               "File_Save=3", "File_SaveAs=4", "File_Print=5", "File_Quit=6",
+                                               "Edit_Undo=7", "Edit_Redo=8", "Edit_Cut=9", "Edit_Copy=10",
+                                               "Edit_Paste=11", "Edit_Find=12",
+                                               "Pages_ShowInsertPageDialog=13", "Pages_SelectAll=14",
+                                               "Pages_RemoveSelected=15", "Pages_RotateSelectedCW=16",
+                                               "Pages_RotateSelectedCCW=17", "Pages_AppendPdfFile=18",
+                                               "Pages_ExtractSelected=19", "Settings_Show=20",
+                                               "Help_ShowHelp=23", "Help_Intro=24", "Help_About=25",
+                                               "Tools_BeginToolMode=26", "Tools_BeginTool=27",
+                                               "Tools_EscapeKey=28", "NavBar_ShowTab=29",
+                                               "Viewer_ZoomValue=30", "Viewer_ZoomIn=31",
+                                               "Viewer_ZoomOut=32", "Viewer_ZoomFitPage=33",
+                                               "Viewer_ZoomFitWidth=34", "Viewer_ZoomFitHeight=35",
+                                               "Viewer_LayoutMode=36", "Viewer_Fullscreen=37",
+                                               "FormattingPopup_FastAnnot=38", "DocProperties_Show=39",
+                                               "DocSecurity_Show=40", "Settings_ShowServiceWindow=41"};
+    QTest::newRow("TrackerZone") << "TrackerZone" << 13 << "None" << "ShapeHandle" << 12 << "SizeLeft" << 8
+                                 << QStringList{"None=0", "Move=1", "Body=2", "SizeTopLeft=3",
+                                                "SizeTopRight=4", "SizeBottomLeft=5", "SizeBottomRight=6",
+                                                "SizeTop=7", "SizeLeft=8", "SizeBottom=9", "SizeRight=10",
+                                                "Rotate=11", "ShapeHandle=12"};
     QTest::newRow("ObjectPropertyType") << "ObjectPropertyType" << 9 << "Geometry" << "EraserDiameter" << 8
-                                        << "AnnotDescription" << 7;
+                                        << "AnnotDescription" << 7
+                                        << QStringList{"Geometry=0", "CharFormat=1", "Stroke=2", "Fill=3",
+                                                       "Opacity=4", "Arrangement=5", "AnnotAuthor=6",
+                                                       "AnnotDescription=7", "EraserDiameter=8"};
 }
 
 void TestEnums::keysAndValues()
@@ -71,6 +126,7 @@
     QFETCH(int, lastValue);
     QFETCH(QString, someKey);
     QFETCH(int, someValue);
+    QFETCH(QStringList, entries);
     const QMetaEnum e =
         Enums::staticMetaObject.enumerator(Enums::staticMetaObject.indexOfEnumerator(enumeration.toLatin1()));
     // An unknown name gives index -1 and so an invalid QMetaEnum. Stopping here keeps the later
@@ -80,6 +136,12 @@
     QCOMPARE(QString::fromLatin1(e.key(0)), firstKey);
     QCOMPARE(QString::fromLatin1(e.key(count - 1)), lastKey);
     QCOMPARE(e.value(count - 1), lastValue);
+    // The complete list. The checks on single keys and the one for rising values below all pass when
+    // a key that no other column names is renamed, or when two such keys trade names.
+    QStringList found;
+    for (int i = 0; i < e.keyCount(); ++i)
+        found << QStringLiteral("%1=%2").arg(QString::fromLatin1(e.key(i))).arg(e.value(i));
+    QCOMPARE(found, entries);
     // Looked up in both directions, since text is turned into values and values into text.
     QCOMPARE(e.keyToValue(someKey.toLatin1()), someValue);
     QCOMPARE(QString::fromLatin1(e.valueToKey(someValue)), someKey);
